The drawing bitmap saves time by holding on to its image's memory from one figure to the next. The view menu tests barely guard that shortcut. They compare the clipboard picture with the bitmap before anything is painted afterwards, and they read the image in a way that makes the bitmap forget the memory it holds. A faster painting path could therefore spoil a picture the user has already copied, and these tests would still pass. Please make them check that pictures taken earlier keep their pixels while zoom and pan commands redraw.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard the one these tests drive. RasterSurface keeps a PixelGrid, the image's pixels as last seen. For each figure it asks the image for its bits and looks at the image again only if the address has changed. Asking for the bits is also what separates the bitmap from a copy somebody else holds, so that cheap step protects the clipboard picture as well.

The present checks hardly touch that step. The clipboard test triggers "Presse papier", fetches the image and compares it with window.Bitmap().Image() straight away. Nothing is painted between the copy and the comparison. If painting went straight to the kept address without asking the image again, the clipboard picture would be damaged only by the next redraw, after the test has finished.

The way the tests read the bitmap weakens them further. window.Bitmap() returns a mutable reference, so the call picks the Image() overload that resets grid_. After such a read the next figure always looks at the image afresh, and a stale kept address cannot show up there. The const overload returns the image and leaves grid_ alone. I want the fixture to read through that overload, so that the first figure after a read meets the grid exactly as the previous drawing left it.

The comment beside the snapshot in the zoom and pan test also points the wrong way. It says that later commands would change a shared image too, whereas the surface is meant to detach from shared copies before it paints. I keep the deep copy there, because it lets that test stand on pixels nobody else can reach, but the comment should give that reason. A separate case can then state the sharing rule directly.

That case places a supply at 100, 100 and goes through the four pan items and the two zoom items. Before each command it takes an ordinary QImage copy, which shares the bitmap's memory, and a deep copy for reference. After the command the shared image must still equal the reference, and the bitmap must differ from it. The second check matters, because a command that painted nothing would satisfy the first one trivially. Taking a new shared copy each time makes the surface detach again for every command, not just once.

Take "Gauche" as the first command. The supply's x goes from 100 to 85, which at the zoom of 1.1 is from 110 pixels to about 93.5, so the new drawing cannot match the old one. Today no shared image is held across that step, so an overwrite would go unnoticed. With the new case, painting into the old memory changes the shared image, and it no longer equals its deep copy. "Loupe + " works the same way: the supply has returned to 100 by then, and the zoom moves it from 110 pixels to about 121.

For the clipboard I extend the existing test, since it already holds the real picture a user would paste. The fetched image is converted to RGB32, as before, and then copied deeply, because the conversion may hand back shared memory when the format already matches. After the original comparison I trigger "Droite", fetch the clipboard again and expect the same pixels, while the bitmap must have changed. Both fetches go through the same conversion, so a difference in format cannot decide either result.

I considered timing the redraws instead, but a time limit would depend on the machine and would say nothing about correctness. Counting how often the surface looks at its image would need access to its private members. Checking pixels avoids both problems and leaves the painting code free to become faster in any way that keeps earlier pictures intact. Every existing comparison remains, and the zoom and coordinate checks are not affected.

@@ -55,6 +55,14 @@
   }
 
   float Zoom() { return window.workspace().draw.ZoomFactor; }
+
+  // The bitmap's image, read through the const overload: the mutable one makes the bitmap forget
+  // the pixel memory it keeps from figure to figure, and the next drawing would then not show
+  // whether what it kept is still right.
+  const QImage& Drawn() {
+    const RasterSurface& bitmap = window.Bitmap();
+    return bitmap.Image();
+  }
 
   // Answers the next file dialog with `path`.
   static void ChooseFile(const std::string& path) {
@@ -108,9 +116,9 @@
 TEST_F(ViewMenuTest, MenuItemsZoomAndPanAndTheImageShowsIt) {
   Workspace& ws = window.workspace();
   AddPowerSource(ws.circuit, 100, 100);
-  // A deep copy, because later commands paint into the same bitmap and would change a shared image
-  // too.
-  const QImage before = window.Bitmap().Image().copy();
+  // A deep copy, so that this check does not rest on the bitmap leaving shared images alone; the
+  // next test is about that.
+  const QImage before = Drawn().copy();
 
   Item("Loupe + ")->trigger();
   EXPECT_EQ(Zoom(), static_cast<float>(1.1f * 1.1));
@@ -128,17 +136,41 @@
   Item("Dessous")->trigger();
   EXPECT_EQ(ws.circuit.powerSource[1].x, 100);
   EXPECT_EQ(ws.circuit.powerSource[1].y, 115);
-  EXPECT_NE(window.Bitmap().Image(), before) << "the supply was drawn where it now is";
+  EXPECT_NE(Drawn(), before) << "the supply was drawn where it now is";
+}
+
+TEST_F(ViewMenuTest, RedrawingLeavesAnImageTakenEarlierAsItWas) {
+  AddPowerSource(window.workspace().circuit, 100, 100);
+  for (const char* caption : {"Gauche", "Dessus", "Droite", "Dessous", "Loupe + ", "Loupe -"}) {
+    SCOPED_TRACE(caption);
+    // The first image shares the bitmap's memory, the second has its own. The bitmap must leave
+    // the shared memory before it paints, each time anew, whatever it keeps to paint faster.
+    const QImage shared = Drawn();
+    const QImage pixels = shared.copy();
+    Item(QString::fromUtf8(caption))->trigger();
+    EXPECT_EQ(shared, pixels) << "the command painted into the image taken before it";
+    // Without a new drawing the check above would show nothing.
+    EXPECT_NE(Drawn(), pixels) << "the command drew nothing new";
+  }
 }
 
 TEST_F(ViewMenuTest, PressePapierPutsTheBitmapOnTheClipboard) {
   AddPowerSource(window.workspace().circuit, 100, 100);
   Item("Couleur")->trigger();
   Item("Presse papier")->trigger();
-  const QImage copied = QApplication::clipboard()->image();
   // QImage's comparison also fails on differing pixel formats, and the clipboard may hand back
-  // another one, so the copy is converted first.
-  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), window.Bitmap().Image());
+  // another one, so its image is converted first.
+  const auto onClipboard = [] {
+    return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  };
+  // A deep copy, since the conversion may return an image that shares the clipboard's memory.
+  const QImage copied = onClipboard().copy();
+  EXPECT_EQ(copied, Drawn());
+
+  // The clipboard keeps the picture as it was copied while the bitmap goes on to the next one.
+  Item("Droite")->trigger();
+  EXPECT_NE(Drawn(), copied);
+  EXPECT_EQ(onClipboard(), copied);
 }
 
 TEST_F(ViewMenuTest, SvgAndJpegExportsAskForTheFileAndWriteIt) {
